When a session is saved into its file, laps that the storage refuses once, for example because another program has the file locked, stay missing even if the file is writable a moment later. All we get is the caption that the session was not saved in full. Refused laps should get a few more chances after the rest of the session is through, and the caption should complain only about what is still missing then. Flag periods and other database errors should be reported as today. Work that the writing thread runs again after a rollback must not be counted twice.

Today each piece of the session goes to the writing thread once. The lambda in HandOver catches any DatabaseError, sets progress->failed and increments written. Nothing remembers which piece failed, so when the last piece is through, Finish can only choose between the success captions and "The session was not saved to database in full." The missing laps are never offered to the database again.

That is too strict for one class of errors. The database layer has IsStorageFailure, which is true for a full disk, a read-only file, an input/output error or a file locked by another program, and its contract is that the same write can go through later. A missing table or a bad value does not get better by waiting, so for those errors one run is enough and the present report is right.

The second weakness is in the counters. written, laps, sections and crossings are running totals, and failed is a flag that is never cleared during a write. The database layer documents that after the storage refuses a write it rolls back what is not committed, so that the writes can run again from there. The same lambda can therefore run twice, which the totals do not allow for.

A concrete case shows it. Suppose the flag piece and one piece with 40 new laps are handed over, so handed is 2, and after a rollback the lap piece runs again. Under the present lines written becomes 3 and laps becomes 80, although the file holds 40 new laps. Because written is now ahead of handed, Step also stops waiting for the next piece before handing over the one after it. If the first run had failed and the second had succeeded, failed would still be true.

Both problems come from the lack of a result per piece, so I give each piece its own PieceOutcome: the row counts, how the last run ended, and the round that run belongs to. A run stores these values instead of adding to them. In the example, the second run stores 40 again, and SessionFileWriteCounts, which now sums over the pieces, reports 40. A second run that succeeds also replaces the failure of the first.

With that in place, the retry is a matter of rounds. The first round queues every piece. When the queue is through, NextRound collects the lap pieces whose outcome is kRefused, makes them the new queue and moves to the next round. After kMostRounds, which is 3 including the first, or when no lap piece is refused, Finish decides on the caption.

Take four pieces, indexes 0 to 3, where the storage refuses piece 2 once. Today failed is set, piece 3 still goes through, and the caption says the session was not saved in full. With rounds, the first one ends with piece 2 refused and the other three written, the second round has the queue {2}, and if that run succeeds the caption is "Saved Session to database." If piece 2 is refused in all three rounds, the user gets the same failure caption as today.

I considered retrying a piece immediately inside the lambda. That would hold up the writing thread, which the feed also uses, and it would try again at the moment when success is least likely. Letting the DatabaseError escape to the database layer is the other option, since that layer has its own handling of refused writes. But then the outcome would not be set while the write waits, and FinishSessionFileWrite, which loops until Step returns false, might never return at a session close. Handling it here keeps the number of tries bounded.

The flag periods must not take part in later rounds. WriteFlagTimesRows replaces all FlagTimes rows of the session with those of the snapshot, and the live decoding keeps updating that table. A run some time later could delete a flag period that began after the snapshot was taken. NextRound therefore skips the piece with slot -1, and a refusal there leads to the failure caption as it does now. Lap, section and crossing rows are found by their keys, so writing those again creates no duplicates.

Timing needs some care. If the refused piece is the last in its round, the next round would start almost at once, so Pump waits kNextRoundMs, 500 ms, whenever Step has begun a new round, and kLookAgainMs otherwise. FinishSessionFileWrite calls Step directly and does not pause, because it runs at a session close and should not wait longer than necessary. If it finishes the write during a pause, the timer still fires, but Step then finds no session and returns false.

The round number in the outcome also settles when a piece is through. Step compares the round of the last piece handed over with the current round, and WritePiece stores the round after everything else, so the main thread sees a complete outcome. If a rollback makes the writing thread repeat a first-round run while the second-round run is still waiting, the stored round is 1, and Step keeps waiting for 2.

The catch block in Step keeps its meaning. A failed transaction of the feed still stops the write at once, and it must lead to the failure caption even if every outcome so far is kWritten. Finish therefore takes a bool for that case instead of relying on a shared flag. Some storage errors probably make SQLite roll back the whole transaction, and the write may then end through this path without another round. How the writing thread reacts to that still has to be checked.

Two effects remain visible to callers. SessionFileWriteRunning stays true through the further rounds and their pauses, and the car captions appear again for the cars being retried. The counts also have a limit: a refused run reports no counts, so rows it wrote before the refusal are not counted, and the retry finds them already present. That matches the present lines, where a failed piece adds nothing to the totals.

A test should make the storage refuse one lap piece once and check that the rows are present and the success caption is shown. A second test should refuse it in all three rounds and expect the failure caption. A third should raise an error that is not a storage failure and check that the piece runs once, and a fourth should refuse the flag piece and check that it is not run in a later round. If the writing thread can be made to repeat its work after a rollback, the counts should equal the rows added.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "model/frozen_cache_hold.h"
 #include "model/model_hooks.h"
@@ -16,6 +18,10 @@
 
 // How long the main thread lets the writing thread work before it looks whether a piece is written.
 constexpr int kLookAgainMs = 5;
+// Laps the storage refused are tried again behind all the others, in rounds: how many rounds there are
+// at most (the first one included), and how long the timer waits before each further one.
+constexpr int kMostRounds = 3;
+constexpr int kNextRoundMs = 500;
 
 // Laps `first` to `last` of the car in slot `slot`; slot -1 is the flag periods.
 struct Piece {
@@ -24,14 +30,21 @@
   qsizetype last = 0;
 };
 
-// What the writing thread reports back, read by the main thread.
-struct Progress {
-  std::atomic<qsizetype> written{0};
+// How a run of a piece ended. kRefused: the storage refused it, and may take the same rows later.
+enum class PieceEnd { kNone, kWritten, kRefused, kFailed };
+
+// The last run of one piece. Each run sets it anew instead of adding to it: the writing thread may run
+// a piece again after a rollback, and a refused piece runs again in the next round.
+struct PieceOutcome {
   std::atomic<int64_t> laps{0};
   std::atomic<int64_t> sections{0};
   std::atomic<int64_t> crossings{0};
-  std::atomic<bool> failed{false};
+  std::atomic<PieceEnd> end{PieceEnd::kNone};
+  std::atomic<int> round{0};  // the round the run belongs to, set last; 0 before the first run
 };
+
+// What the writing thread reports back, read by the main thread: one outcome per piece.
+using Progress = std::vector<PieceOutcome>;
 
 // The write under way, on the main thread. The pieces handed over hold the session, the cache hold and
 // the progress themselves: a write dropped here ends with its last piece.
@@ -40,7 +53,9 @@
   std::shared_ptr<FrozenCacheHold> hold;
   std::shared_ptr<Progress> progress = std::make_shared<Progress>();
   QList<Piece> pieces;
-  qsizetype handed = 0;
+  int round = 0;           // the round under way, from 1
+  QList<qsizetype> queue;  // the pieces of this round, as indexes into `pieces`
+  qsizetype handed = 0;    // how many of the queue are handed over
   bool withCrossings = false;
   QString file;
   uint64_t generation = 0;
@@ -59,27 +74,35 @@
   return pieces;
 }
 
-void WritePiece(const SessionSnapshot& session, const Piece& piece, bool withCrossings, Progress& progress) {
-  if (piece.slot < 0) return WriteFlagTimesRows(SessionDatabase, session);
-  const SessionFileRowCounts added =
-      WriteLapRows(SessionDatabase, session, piece.slot, piece.first, piece.last, withCrossings);
-  progress.laps += added.laps;
-  progress.sections += added.sections;
-  progress.crossings += added.crossings;
-}
-
-void HandOver(const Piece& piece) {
+PieceOutcome& OutcomeOf(qsizetype index) { return (*Write.progress)[static_cast<size_t>(index)]; }
+
+void WritePiece(const SessionSnapshot& session, const Piece& piece, bool withCrossings, int round,
+                PieceOutcome& outcome) {
+  SessionFileRowCounts added;
+  PieceEnd end = PieceEnd::kWritten;
+  try {
+    if (piece.slot < 0)
+      WriteFlagTimesRows(SessionDatabase, session);
+    else
+      added = WriteLapRows(SessionDatabase, session, piece.slot, piece.first, piece.last, withCrossings);
+  } catch (const DatabaseError& error) {
+    end = IsStorageFailure(error) ? PieceEnd::kRefused : PieceEnd::kFailed;
+  }
+  outcome.laps = added.laps;
+  outcome.sections = added.sections;
+  outcome.crossings = added.crossings;
+  outcome.end = end;
+  outcome.round = round;
+}
+
+void HandOver(qsizetype index) {
   SessionDatabase.Begin();
-  // A piece that fails is reported once all are through; the rows it wrote before stay, as rows the
-  // feed writes do.
-  SessionDatabase.Defer([session = Write.session, hold = Write.hold, progress = Write.progress, piece,
+  // A piece that fails is tried again or reported once all are through; the rows it wrote before stay,
+  // as rows the feed writes do.
+  SessionDatabase.Defer([session = Write.session, hold = Write.hold, progress = Write.progress, index,
+                         piece = Write.pieces.at(index), round = Write.round,
                          withCrossings = Write.withCrossings] {
-    try {
-      WritePiece(*session, piece, withCrossings, *progress);
-    } catch (const DatabaseError&) {
-      progress->failed = true;
-    }
-    ++progress->written;
+    WritePiece(*session, piece, withCrossings, round, (*progress)[static_cast<size_t>(index)]);
   });
   SessionDatabase.Commit();
 }
@@ -88,11 +111,16 @@
   Write.session.reset();
   Write.hold.reset();
   Write.pieces.clear();
-}
-
-void Finish() {
+  Write.queue.clear();
+}
+
+// `stopped`: the write ends before all its pieces are known to be stored.
+void Finish(bool stopped) {
   const bool crossings = Write.withCrossings;
-  const bool failed = Write.progress->failed;
+  const bool failed =
+      stopped || std::any_of(Write.progress->cbegin(), Write.progress->cend(), [](const PieceOutcome& outcome) {
+        return outcome.end != PieceEnd::kWritten;
+      });
   Drop();
   if (failed)
     TheModelHooks.SetMainCaption(QStringLiteral("The session was not saved to database in full."));
@@ -110,7 +138,23 @@
                                    .arg(cars));
 }
 
-// One look from the main thread: hands the next piece over once the last one is written. False when
+// Queues the laps the storage refused for another round; false when there are none or no round is left.
+// The flag periods are not tried again: they replace the session's rows, and by now the live decoding
+// may have added some.
+bool NextRound() {
+  if (Write.round >= kMostRounds) return false;
+  QList<qsizetype> refused;
+  for (qsizetype index = 0; index < Write.pieces.size(); ++index)
+    if (Write.pieces.at(index).slot >= 0 && OutcomeOf(index).end == PieceEnd::kRefused) refused.append(index);
+  if (refused.isEmpty()) return false;
+  Write.queue = refused;
+  Write.handed = 0;
+  ++Write.round;
+  return true;
+}
+
+// One look from the main thread: once the last piece handed over is through, hands the next one over,
+// or begins another round when the queue is through. False when
 // the write is over (written, or dropped because the session file changed).
 bool Step() {
   if (!Write.session) return false;
@@ -119,27 +163,31 @@
       Drop();
       return false;
     }
-    if (Write.progress->written < Write.handed) return true;
-    if (Write.handed == Write.pieces.size()) {
-      Finish();
+    if (Write.handed > 0 && OutcomeOf(Write.queue.at(Write.handed - 1)).round < Write.round) return true;
+    if (Write.handed == Write.queue.size()) {
+      if (NextRound()) return true;
+      Finish(false);
       return false;
     }
-    const Piece& piece = Write.pieces.at(Write.handed++);
-    ShowProgress(piece);
-    HandOver(piece);
+    const qsizetype index = Write.queue.at(Write.handed++);
+    ShowProgress(Write.pieces.at(index));
+    HandOver(index);
   } catch (const DatabaseError&) {
     // A transaction of the feed's that failed on the writing thread is raised here: the write stops,
     // and what is written stays.
-    Write.progress->failed = true;
-    Finish();
+    Finish(true);
     return false;
   }
   return true;
 }
 
 void Pump(uint64_t generation) {
-  if (generation != Write.generation || !Step()) return;
-  QTimer::singleShot(kLookAgainMs, [generation] { Pump(generation); });
+  if (generation != Write.generation) return;
+  const int round = Write.round;
+  if (!Step()) return;
+  // A round just begun waits longer, so that the storage has time to recover.
+  const int wait = Write.round == round ? kLookAgainMs : kNextRoundMs;
+  QTimer::singleShot(wait, [generation] { Pump(generation); });
 }
 
 }  // namespace
@@ -156,6 +204,10 @@
   Write.withCrossings = withCrossings;
   Write.file = SessionDatabaseFileName();
   Write.pieces = PiecesOf(*Write.session, withCrossings);
+  Write.progress = std::make_shared<Progress>(static_cast<size_t>(Write.pieces.size()));
+  Write.round = 1;
+  Write.queue.resize(Write.pieces.size());
+  std::iota(Write.queue.begin(), Write.queue.end(), qsizetype{0});
   TheModelHooks.SetMainCaption(withCrossings ? QStringLiteral("Saving Line Crossings to database.")
                                              : QStringLiteral("Saving Session to database."));
   if (!SessionDatabase.HandsOver()) return FinishSessionFileWrite();
@@ -165,8 +217,13 @@
 bool SessionFileWriteRunning() { return Write.session != nullptr; }
 
 SessionFileRowCounts SessionFileWriteCounts() {
-  const Progress& progress = *Write.progress;
-  return {progress.laps, progress.sections, progress.crossings};
+  SessionFileRowCounts counts;
+  for (const PieceOutcome& outcome : *Write.progress) {
+    counts.laps += outcome.laps;
+    counts.sections += outcome.sections;
+    counts.crossings += outcome.crossings;
+  }
+  return counts;
 }
 
 void StopSessionFileWrite() {
